The expected results in the SpansBecomeRunsPerLine table are hard to read and easy to get wrong. Each is a list of first and last columns in which neighbouring runs must fit together, so whoever adds a case counts columns by hand, and black appears as a bare 0. The mode test likewise spells out its sample program twice, although its point is that both checks use the same text. Make the expected colours readable against the text of each case and state the sample program once. Every existing case must still be compared as exact runs, with the same values.

SpansBecomeRunsPerLine compares the result of BuildLineRuns with run lists that are typed out as numbers. A run holds a first column, a last column and a colour, both columns inclusive. In the table each run therefore has to start one column after the previous run ends, and the last run has to end at the last character of its line. Nothing in the table states that rule, so the author of a case has to keep it by counting.

The case "a later span wins inside an earlier one" shows the cost. Its text is "abcdefg", and the expectation is {0, 1, kRed}, {2, 4, kBlue}, {5, 6, kRed}. Of those six column numbers, only the points where the colour changes and the length of the line carry information. The reader has to rebuild the picture of two red, three blue and two red characters before judging whether the case is right.

The colour of uncovered characters is a second obstacle. It appears as a plain 0 in the third position, as in {0, 2, 0}, where the first 0 is a column and the last one is black. The other three colours have names, so black deserves one too.

I want to write the expectation as one letter per character and one string per line: r, b and g for the named colours and a dot for black. For "ab cd\r\nxy" with the spans {3, 4, kGreen} and {7, 7, kRed}, the present table holds {0, 2, 0}, {3, 4, kGreen} for the first line and {0, 0, kRed}, {1, 1, 0} for the second. The new table holds "...gg" and "r.", and a small function, RunsOf, turns these strings into exactly the same four runs. The strings line up with the text character by character, so a mistake shows at a glance.

The comparison itself must stay as strict as it is. One alternative is to convert the result of BuildLineRuns into letters and compare strings, which would also give a more readable failure message. That would loosen the test, because two adjacent red runs and one merged red run would give the same letters. I therefore convert only the expectation and still compare LineRuns with LineRuns, so a result that splits a colour needlessly fails just as it does today.

This does mean that the table can only express runs that are as long as possible, since RunsOf extends the last run while the colour stays the same. In each present expectation neighbouring runs already differ in colour, so no case loses anything. Should a later case need two touching runs of one colour, it would need its own literal, but the header describes a run as a stretch of one colour, so I do not expect that.

A function that computes expectations can hide errors if it repeats the logic under test. RunsOf knows nothing about spans, their precedence, offsets into the whole text or line ends; it only groups equal letters. Those other rules are what the cases are about, and they stay with BuildLineRuns. Because the grouping is common to both, I add a short test that compares RunsOf with runs written out in numbers. The strings "rrbbb.", "" and "g" must give three runs, no runs and one run.

Empty lines need some care. For "a\r\n\rb" the present expectation is one red run, an empty run list and one black run. The strings "r", "" and "." give the same, because RunsOf appends a list for each string before it looks at any letter. The case without spans expects no line lists at all, and an empty list of strings yields an empty LineRuns, so that row can stay as it is. A letter that stands for no colour should not quietly count as black, so ColourOf reports a test failure for it.

CString is a convenient type for the strings, since the header under test already works with it. Its GetLength returns int, which matches the int columns of CColourRun, so no casts are needed. CString builds from a string literal, so the rows stay short.

The mode test has the same kind of weakness on a smaller scale. Its comment says that the same text in mode 2 proves that the empty results come from the mode, but the text is written out twice. If someone changed only one of the two literals, the argument would fail while the test might well still pass. With a single text variable used by both checks, the comment holds by construction. The modes 1, 4 and -1 and the expected results do not change.

The introductory comment says that the tests share only the colours, which stops being true once the functions sit beside them, so I adjust that sentence. The comment above the table keeps its example of span {7, 7} and now also says how that line is written. The spans in the table stay numeric on purpose: they are the input format of BuildLineRuns, with offsets that count the line ends, and cases such as {1, 50, kGreen} on a text of two characters could not be drawn as letters over the text.

@@ -10,53 +10,88 @@
 
 // Table-driven checks of the code views' layout helpers, which turn text and inclusive colour
 // spans into runs per line, normalise line ends, and work out scroll positions and font height.
-// Each test loops over its own cases and prints the name or input on failure, so the tests share
-// only these colours and can run in any order. COLORREF keeps red in the low byte, so 0x0000FF is
-// red.
-constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
+// The tests keep their own cases and print the name or input of a failing one; they share only
+// these colours and the two functions below, and can run in any order. COLORREF keeps red in the
+// low byte, so 0x0000FF is red.
+constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00, kBlack = 0;
+
+// The colour a letter stands for in the expected lines; a dot is black.
+COLORREF ColourOf(char letter) {
+    switch (letter) {
+    case 'r': return kRed;
+    case 'b': return kBlue;
+    case 'g': return kGreen;
+    case '.': return kBlack;
+    }
+    ADD_FAILURE() << "no colour for letter " << letter;
+    return kBlack;
+}
+
+// The runs of lines given as one colour letter per character. Neighbours of the same colour share
+// a run, and an empty string is a line without runs.
+LineRuns RunsOf(const std::vector<CString>& lines) {
+    LineRuns runs;
+    for (const CString& line : lines) {
+        std::vector<CColourRun>& lineRuns = runs.emplace_back();
+        for (int i = 0; i < line.GetLength(); ++i) {
+            const COLORREF colour = ColourOf(line.GetAt(i));
+            if (lineRuns.empty() || lineRuns.back().colour != colour)
+                lineRuns.push_back({i, i, colour});
+            else
+                lineRuns.back().last = i;
+        }
+    }
+    return runs;
+}
+
+// Checks RunsOf itself against runs written out in numbers.
+TEST(LineRunsTest, ColourLettersSpellRuns) {
+    const LineRuns want = {{{0, 1, kRed}, {2, 4, kBlue}, {5, 5, kBlack}}, {}, {{0, 0, kGreen}}};
+    EXPECT_EQ(RunsOf({"rrbbb.", "", "g"}), want);
+}
 
 // Spans index the whole text, line ends included; runs count columns from each line's start. In
-// "ab cd\r\nxy" the x is character 7, so span {7, 7} becomes run {0, 0} of the second line.
+// "ab cd\r\nxy" the x is character 7, so span {7, 7} becomes run {0, 0} of the second line: "r.".
 TEST(LineRunsTest, SpansBecomeRunsPerLine) {
-    using Runs = std::vector<CColourRun>;
     struct Case {
         const char* name;
         const char* text;
         std::vector<CColourSpan> spans;
-        LineRuns runs;
+        std::vector<CString> colours; // one string per line, for RunsOf
     } cases[] = {
         {"no spans, no run lists", "abc\r\ndef", {}, {}},
         {"a later span wins inside an earlier one",
          "abcdefg",
          {{0, 6, kRed}, {2, 4, kBlue}},
-         {Runs{{0, 1, kRed}, {2, 4, kBlue}, {5, 6, kRed}}}},
+         {"rrbbbrr"}},
         {"uncovered characters are black, lines split at CR LF",
          "ab cd\r\nxy",
          {{3, 4, kGreen}, {7, 7, kRed}},
-         {Runs{{0, 2, 0}, {3, 4, kGreen}}, Runs{{0, 0, kRed}, {1, 1, 0}}}},
+         {"...gg", "r."}},
         {"a span across a line end colours both lines",
          "ab\r\ncd",
          {{1, 4, kBlue}},
-         {Runs{{0, 0, 0}, {1, 1, kBlue}}, Runs{{0, 0, kBlue}, {1, 1, 0}}}},
+         {".b", "b."}},
         {"the last line without CR keeps its last character",
          "x\r\nlast",
          {{3, 6, kRed}},
-         {Runs{{0, 0, 0}}, Runs{{0, 3, kRed}}}},
+         {".", "rrrr"}},
         {"an empty line has no runs; a CR alone ends a line",
          "a\r\n\rb",
          {{0, 0, kRed}},
-         {Runs{{0, 0, kRed}}, Runs{}, Runs{{0, 0, 0}}}},
-        {"spans past the end are cut to the text", "ab", {{1, 50, kGreen}}, {Runs{{0, 0, 0}, {1, 1, kGreen}}}},
+         {"r", "", "."}},
+        {"spans past the end are cut to the text", "ab", {{1, 50, kGreen}}, {".g"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BuildLineRuns(c.text, c.spans), c.runs) << c.name;
+        EXPECT_EQ(BuildLineRuns(c.text, c.spans), RunsOf(c.colours)) << c.name;
 }
 
 TEST(LineRunsTest, ModeOneAndUnknownModesHaveNoSpans) {
+    const CString text = "streamin a; streamout b; b = a;";
     for (int mode : {1, 4, -1})
-        EXPECT_TRUE(GetCodeSpans("streamin a; streamout b; b = a;", mode).empty()) << mode;
+        EXPECT_TRUE(GetCodeSpans(text, mode).empty()) << mode;
     // The same text in mode 2 shows that the empty results come from the mode, not the text.
-    EXPECT_FALSE(GetCodeSpans("streamin a; streamout b; b = a;", 2).empty());
+    EXPECT_FALSE(GetCodeSpans(text, 2).empty());
 }
 
 // LF, CR and CR LF each end one line, and a final line end survives the round trip.
